The csv and the chart trust the report and the output stream blindly. A report with fewer summaries or verdicts than settings is read past the end. A setting whose own columns do not match the csv header shifts every figure after them. A shift time without a mask time is undefined behaviour in the chart. A csv cut off by a full disk looks like a finished one.

In these cases csv and chart output should stop with an error that says which output failed and which setting or part is at fault. A faulty report should leave no partial csv behind. Sound reports must give the same text as today.

Both outputs are built on an assumption that the comment at the top states openly: the settings are walked by index, and the summaries, and for the csv the verdicts, are expected to stand in the same order. Nothing verifies even the simplest part of that, namely that there is an entry for each setting. `print_csv` reads `r.verdicts[s]` and the bar loop in `chart` reads `r.summaries[s]`, and neither index is compared with the length of the list it goes into.

Take a report with three settings, three summaries and two verdicts. Today the header goes out, then the rows of the first two settings, and then `r.verdicts[2]` reads past the end. That is undefined behaviour: it may crash, or it may print garbage in the last column. In either case the user gets no hint that a verdict is missing, and part of a csv has probably already been written.

The counts are therefore checked first, before the header. For the same report, with a third setting labelled omp x4, `print_csv` throws with the text "csv: no verdict for setting 3 of 3 (omp x4); the report holds only 2", and the stream has received nothing. The first setting without an entry has the same index as the number of entries, so the message can name it without a search.

I only refuse lists that are too short. A longer list is never read beyond the last setting, so it causes no invalid access, and a caller that passes one gets its output today. Demanding equal lengths would be stricter, but it would turn working calls into errors for no gain in memory safety. `chart` gets the same check for the summaries only, because verdicts matter to the csv alone, and a report without verdicts must still be drawable.

The second weakness is in how a csv row is put together. The header begins with `setting_csv_header`, and each row has to begin with the matching columns from `csv_columns()`. These are two separate sources, and nothing compares them. If the header part names five columns and one setting delivers six, the sixth field lands under `ok`, the run count `ok` lands under `failed`, and the verdict ends up beyond the last named column. The file still looks like a csv, so a spreadsheet or a script would happily read the wrong figures.

To compare the two I count fields rather than commas. A comma inside quotes belongs to its field, so the counter switches a flag at each quote and ignores commas while the flag is set. A doubled quote switches the flag twice and therefore needs no special case. A piece such as `4,"a,b"` counts as two fields. In the six-against-five case the error reads "fills 6 columns where the header names 5", preceded by the name of the setting.

An alternative would be to quote the setting's columns here, as `quoted` does for the verdict. That does not work, because `csv_columns()` hands over several fields joined together, and quoting the whole would merge them into one. The function probably already takes care of its own commas, so the right role for this code is to detect a mismatch and not to guess at a repair.

The third weakness is in the bar loop. It skips a setting when `m.shift` is empty and then dereferences `m.mask` without a test. The comment there says that the mask's spread must be present whenever the shift's is, but it only says so. A summary with a shift median of 12.5 and no mask spread dereferences an empty optional, which is undefined behaviour and could put an arbitrary bar into the chart.

I considered skipping such a setting, or drawing only one bar. Skipping would hide a setting that does have a measurement. A single bar would break the rule in `BarGroup` that there is one bar per series, in series order. An error that names the setting is more honest: it says that the setting has a time for the double shift but none for the mask. The opposite case, a mask without a shift, keeps its present behaviour: the setting gets no bars, and nothing invalid is dereferenced.

The last weakness concerns the output itself. `print_csv` sends text to the stream and returns without ever looking at its state. If the disk fills up halfway, the remaining insertions do nothing and the function returns as if it had succeeded. I test the stream after the header and after each row, so the work stops early and the message names the row being written. Because streams buffer, the reported row can lie later than the text that was really lost, so the message says that writing this part failed and that the output is incomplete, and does not claim an exact position.

For the same reason a check after the last row is not enough. A small csv can sit entirely in the buffer, and the failure would appear only when the stream is closed, after `print_csv` has returned. So I flush once at the end and test again. The flush is a small effect that a caller could notice, but it does not alter the text. A single flush is also much cheaper than one per row.

Exceptions suit both functions best. `print_csv` returns nothing, and `chart` returns the finished document as a string, so neither has a channel for a failure, and changing the signatures would affect other code. `std::invalid_argument` stands for a report that does not hold together, and `std::runtime_error` for a stream that fails, so a caller can tell a programming fault from a full disk. It still has to be checked that the program's entry point catches `std::exception` and prints `what()`; otherwise the run ends through `std::terminate`, and the message may not be presented well.

All checks of the report in `print_csv` run before the first insertion, which is what guarantees that a faulty report leaves no partial csv. A stream failure cannot offer that, since some text may already be out. In `chart` the position matters less, because the document is only returned once it is complete and an exception discards everything. An empty report still passes: with zero settings no list can be too short, the csv consists of the header, and the bar loop has nothing to do.

Tests should pin down the message for a missing summary in each output and for a missing verdict in the csv, together with an empty string stream after the throw. A report without verdicts should still produce a chart. A summary with a shift but no mask should make `chart` throw, while the csv still prints empty cells for the mask. For the stream, a buffer that refuses text at once and one that fails only when it is flushed cover both paths. Finally, a sound report should give exactly the text it gives today.

@@ -1,5 +1,7 @@
 // The summary as csv, one row per setting and test, and as the chart.
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "chart.h"
 #include "number.h"
@@ -13,6 +15,11 @@
 // verdicts, standing in the same order; inside a setting, index 0 is the double shift and 1 the
 // mask. A figure that could not be worked out stays an empty optional all the way and ends as an
 // empty csv cell or a missing point, never as a zero.
+//
+// A report that does not hold together, with too few summaries or verdicts for its settings, say,
+// is refused with std::invalid_argument, and the csv checks this before it writes anything. A
+// stream that fails while the csv is written ends in std::runtime_error. The messages begin with
+// the output they belong to, "csv" or "chart".
 std::string cell(std::optional<double> v) { return v ? exact(*v) : std::string(); }
 
 // A field that may hold commas or quotes, quoted as RFC 4180 asks.
@@ -24,6 +31,52 @@
   return out + "\"";
 }
 
+// How an error names a setting: by its place in the report, counted from 1, and by its label.
+std::string named(const Report& r, std::size_t s) {
+  return "setting " + std::to_string(s + 1) + " of " + std::to_string(r.settings.size()) + " (" +
+         r.settings[s].label() + ")";
+}
+
+// Refuses a report with fewer entries of a kind than settings, where walking the settings would
+// read past the end. Entries beyond the last setting are never read and are let through.
+void require_entries(const Report& r, std::size_t entries, const std::string& output,
+                     const std::string& kind) {
+  if (entries >= r.settings.size()) return;
+  // The first setting left without an entry has the number of entries as its index.
+  throw std::invalid_argument(output + ": no " + kind + " for " + named(r, entries) +
+                              "; the report holds only " + std::to_string(entries));
+}
+
+// The number of fields in a piece of a csv line. A comma between quotes belongs to its field; a
+// doubled quote switches twice and so changes nothing.
+std::size_t column_count(std::string_view line) {
+  std::size_t count = 1;
+  bool inside = false;
+  for (const char c : line) {
+    if (c == '"') inside = !inside;
+    if (c == ',' && !inside) count++;
+  }
+  return count;
+}
+
+// Refuses a setting whose own columns do not match the header, since every figure after them would
+// then stand under the wrong name.
+void require_columns(const Report& r) {
+  const std::size_t wanted = column_count(setting_csv_header);
+  for (std::size_t s = 0; s < r.settings.size(); s++) {
+    const std::size_t filled = column_count(r.settings[s].csv_columns());
+    if (filled != wanted)
+      throw std::invalid_argument("csv: " + named(r, s) + " fills " + std::to_string(filled) +
+                                  " columns where the header names " + std::to_string(wanted));
+  }
+}
+
+// Stops once the stream has failed, so that a csv cut short is not taken for a whole one.
+void require_written(const std::ostream& out, const std::string& part) {
+  if (!out)
+    throw std::runtime_error("csv: writing " + part + " failed; the output is incomplete");
+}
+
 // A field of a summary that may be missing.
 std::optional<double> field(const std::optional<Spread>& x, double Spread::*member) {
   // The pointer to member picks which figure to read, so one helper serves median, min, max and
@@ -37,11 +90,17 @@
 }  // namespace
 
 void print_csv(std::ostream& out, const Report& r) {
+  // All of this comes before the header, so that a faulty report leaves no partial csv behind.
+  require_entries(r, r.summaries.size(), "csv", "summary");
+  require_entries(r, r.verdicts.size(), "csv", "verdict");
+  require_columns(r);
+
   out << setting_csv_header
       << ",ok,failed,test,median_ms,min_ms,max_ms,mad_ms,speedup,speedup_low,speedup_high,"
          "speedup_pairs,efficiency,efficiency_low,efficiency_high,shift_mask_ratio,ratio_low,ratio_"
          "high,ratio_runs,zero_mask_runs,ns_per_element,"
          "shift_minus_mask_ns,shift_minus_mask_ns_low,shift_minus_mask_ns_high,verdict\n";
+  require_written(out, "the header");
   // The order must match the three arrays in the loop, since t indexes them all: swapping it here
   // alone would label mask times as shift times.
   const char* keys[] = {"double_bitshift", "bitmask"};
@@ -72,11 +131,19 @@
           << cell(field(m.difference_interval, &Interval::low)) << ","
           << cell(field(m.difference_interval, &Interval::high)) << "," << quoted(r.verdicts[s])
           << "\n";
+      // The stream may buffer, so the text that was lost can lie before the row named here.
+      require_written(out, "the " + std::string(keys[t]) + " row of " + named(r, s));
     }
   }
+  // A short csv may still sit in the buffer as a whole, and a full disk then shows only here.
+  out.flush();
+  require_written(out, "the last buffered text");
 }
 
 std::string chart(const Report& r) {
+  // The verdicts are not drawn, so a report without them is fine here.
+  require_entries(r, r.summaries.size(), "chart", "summary");
+
   std::vector<Figure> figures;
 
   // The speedup against threads, where two or more settings have a thread count of their own.
@@ -132,9 +199,13 @@
   std::vector<BarGroup> groups;
   for (std::size_t s = 0; s < r.settings.size(); s++) {
     const Summary& m = r.summaries[s];
-    // Settings without a successful measurement get no bars. Only the shift is tested, so the
-    // mask's spread must be present whenever the shift's is.
+    // Settings without a successful measurement get no bars, and the shift decides that.
     if (!m.shift) continue;
+    // The mask's spread must be present whenever the shift's is: a group needs one bar per series,
+    // and leaving the setting out would hide a time that was measured.
+    if (!m.mask)
+      throw std::invalid_argument("chart: " + named(r, s) +
+                                  " has a time for the double shift but none for the mask");
     groups.push_back({r.settings[s].label(),
                       {{m.shift->median, m.shift->min, m.shift->max},
                        {m.mask->median, m.mask->min, m.mask->max}}});
